The template tests cover placeholder filling and canonical form, but never run `GenerateProject`, the function that puts a project on disk for `quodra new`. A wrong path, an unfilled file or a lost user file would go unnoticed. Please cover generation for each listed template. The directories should exist, and each file should hold its filled text. A second run with other providers should replace the earlier files, and an unrelated file in the directory should survive. An unknown template name should give its documented error. Non-`.qd` template files should also be checked for leftover block placeholders.

The header comment of this test file names its scope as placeholder filling and canonical form, and that is where it stops. Both are properties of strings in memory. What a user of `quodra new` gets is a directory tree written by `GenerateProject`, and that function is not exercised here. If it wrote the raw template text instead of the filled text, or skipped a directory, the string checks would still pass.

The contract in `templates.h` is precise enough to test without guessing. `GenerateProject` writes the template's directories and files below `projectDir`, replaces a file of the same name, removes nothing else that is already there, and reports an unknown name as "template 'NAME' not found". `GetAvailableTemplates` gives the relative paths and raw texts, and `processTemplateContent` gives the filled text. So the expected content of each file can be computed in the test, and I do not need to copy any template text into it. A copy would have to follow every wording change in a template, while the computed value follows by itself.

I want one test that walks `TemplateOrder()` and generates each template twice into the same directory. The first run uses default options, which mean postgres, and the second uses mysql and kafka. After each run every listed directory must exist, and every file must equal `processTemplateContent(text, options)` for the options of that run. For `minimal`, a file that holds a provider placeholder has postgres blocks after the first run and must have mysql and kafka blocks after the second. If the second run kept the old file, the comparison would fail. Two separate tests for fresh and repeated generation would mostly duplicate the loops, so I prefer the single one.

The same test writes a `notes.txt` containing "mine" before the first run and reads it back after the second. This pins down the promise that nothing already there is removed. I also compare the size of `TemplateOrder()` with the size of the map, because a template missing from the order would otherwise be skipped by the loop without any failure. A name in the order that the map lacks makes `GenerateProject` return its "not found" error, which fails the test as well.

Reading files back needs some care. A helper that returns an empty string for a missing file would accept that file whenever its expected text is empty, as it would be for a file that only keeps a directory in place. So `ReadFile` returns a "cannot open" text with the path instead. That text differs from any plausible template content, and it makes the failure message clear. The file is opened in binary mode, so the comparison is byte for byte.

The working directories live under `::testing::TempDir()`, one per template name. `MakeEmptyDir` clears a directory before it is used, so leftovers from an earlier run cannot hide a file that was not written. I leave the directories in place at the end, which makes a failed run easier to inspect, and the next run removes them anyway. A fixture class with setup and teardown would also work, but it is more machinery than one test needs.

There is a related gap in the loop that parses the template files. A path that does not end in `.qd` reaches `continue` after the marker check alone. Take a text file whose output still contains `{{PROVIDER_BLOCKS}}`: the present lines let it through. Counting `_BLOCKS}}` in the output gives 1 for that file where 0 is expected, so the new check fails and names the template and path. It has to come before the `continue`, and the comment there must then mention placeholders too. This check also supports the disk test, which compares against the same function and so could not notice a placeholder that the function itself leaves behind.

For the error case, the template name "nothing" must give exactly "template 'nothing' not found". I compare the whole message, because it is probably what the user sees. I leave the directory and write failures out, since their texts end in a system-dependent cause and provoking them depends on permissions.

@@ -1,5 +1,9 @@
-// The project templates of `new`: placeholder filling and canonical form.
+// The project templates of `new`: placeholder filling, canonical form and the project on disk.
 #include "cli/templates/templates.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +14,24 @@
 namespace quodra::cli::templates {
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// An empty directory below the test temp directory; what an earlier run left there is removed.
+fs::path MakeEmptyDir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The file's bytes, or a text saying that it cannot be opened, so that a missing file never
+// passes for an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Counts every occurrence of what, overlapping ones included, since each search resumes one
 // character past the last hit.
@@ -52,8 +73,9 @@
       for (const auto& [path, text] : tmpl.Files) {
         const std::string out = processTemplateContent(text, {providers, {}});
         EXPECT_EQ(out.find("vqzmtwrk"), std::string::npos);
+        EXPECT_EQ(Count(out, "_BLOCKS}}"), 0u) << name << "/" << path;
         // Only files ending in .qd are parsed and formatted; other files are checked for the
-        // marker alone.
+        // marker and for leftover placeholders alone.
         if (path.size() < 3 || path.substr(path.size() - 3) != ".qd") continue;
         platform::hcl::Diagnostics diags;
         (void)platform::hcl::ParseConfig(out, path, diags);
@@ -64,5 +86,32 @@
   }
 }
 
+// Each template is generated twice into one directory, so the second run has to replace the files
+// of the first. A file that is not the template's stays as it was.
+TEST(TemplatesTest, GenerateProjectWritesFilledFilesAndKeepsOthers) {
+  const auto available = GetAvailableTemplates();
+  EXPECT_EQ(TemplateOrder().size(), available.size());
+  for (const std::string& name : TemplateOrder()) {
+    const fs::path dir = MakeEmptyDir("quodra_new_" + name);
+    std::ofstream(dir / "notes.txt") << "mine";
+    for (const ProjectOptions& options : {ProjectOptions{}, ProjectOptions{{"mysql", "kafka"}, {}}}) {
+      const base::Error err = GenerateProject(dir.string(), name, options);
+      ASSERT_TRUE(err.ok()) << name << ": " << err.message();
+      for (const std::string& sub : available.at(name).Directories) {
+        EXPECT_TRUE(fs::is_directory(dir / sub)) << name << "/" << sub;
+      }
+      for (const auto& [path, text] : available.at(name).Files) {
+        EXPECT_EQ(ReadFile(dir / path), processTemplateContent(text, options)) << name << "/" << path;
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine") << name;
+  }
+}
+
+TEST(TemplatesTest, GenerateProjectRejectsAnUnknownTemplate) {
+  EXPECT_EQ(GenerateProject(::testing::TempDir(), "nothing", {}).message(),
+            "template 'nothing' not found");
+}
+
 }  // namespace
 }  // namespace quodra::cli::templates
